The statics tests never let module A call into other code: A only sets S, reads it, or hands out a block. A wrong statics selection would therefore go unnoticed when A evaluates a block passed in by B while B's procedure is still running. The same holds when A writes one of B's statics through a reference, because today's reference check goes through a helper module that has no statics. Please cover both cases, and also blocks of A evaluated directly from native code, including two of them sharing S. Existing checks stay as they are.

The comment at the top of the file makes three promises about statics: they are selected on procedure entry, restored after calls, and carried by blocks into other modules. I want to see how far the test modules can exercise those promises. The symbol list of module SA is a good place to start, because a module can only call what it names there.

SA declares SA_SET, SA_GET and SA_BLOCK, and nothing else. It has no EVAL symbol and no symbol of a procedure in another module. So SA is always the module being called and never the one calling out. No test here can find out whether S is still the selected static after SA has made a call of its own.

Blocks have a matching gap. A block made by SA_BLOCK is returned to its caller, so the procedure that created it has already finished when the block runs. The other common use is to pass a block down to a procedure that evaluates it while the creator is still on the stack. BlockRecord keeps both a creatorFrame and a staticsBase, so the creator's frame and its statics are separate pieces of state. I want the statics checked with the creator still active.

References are checked only by ReferenceToAStatic. SB_REF pushes a reference to U and passes it to SETTO, which lives in the ERRKIT module. That module declares no statics, so SETTO probably has no block of its own to select, and B's block may well still be selected during the store. A reference wrongly resolved against the currently selected block could then still reach U and give 77.

The remedy is to give SA two procedures that do work on behalf of a caller. SA_RUN takes a block, evaluates it with S as the argument, and returns the block's value together with S read again afterwards. SA_COPYTO takes a reference and assigns S through it. Both read S themselves, so A's block has to be selected while they run.

On the other side, SB_RUNA passes SA_RUN a block that assigns its parameter to U and answers T. It then returns SA_RUN's array followed by T and U. SB_REFA passes a reference to U to SA_COPYTO and returns T and U. Returning everything in one array lets the test check each point where the selection could have changed, and not just the final state.

Take S = 7 and T = 2. SB_RUNA should return {{2, 7}, 2, 7}. The inner 2 is T, read by B's block while SA_RUN is active. The inner 7 is S, read after the block has ended. The outer 2 is T after SA_RUN has returned, and the last 7 is U, which the block assigned from the argument.

Each kind of mistake changes a specific element. If the block ran on A's statics, static 1 would be S, and the first inner value would be 7 instead of 2. If A's block were not selected again after EVAL, the second inner value would be 2 instead of 7. If B's block were not selected again after FUNCTION, the outer T would read 7. For that reason I use two different numbers and avoid equal ones.

With the same values SB_REFA should return {2, 7}. SA_COPYTO uses the same store through a parameter that SETTO uses, so the assembler text relies on nothing new. The difference is that the store now happens in a procedure that reads its own static just before it. If the reference were resolved as static 2 of the selected block, U would stay NIL, and Long would report the wrong type. Checking SA_GET afterwards confirms that S itself still holds 7.

The present check in ReferenceToAStatic still earns its place. It expects 77 from SB_REF and then NIL from SB_GET, which shows that a store to U leaves an unassigned T alone. I keep it exactly as it is and put the cross-module case next to it. The two together distinguish a reference that works in a helper without statics from one that works in a module with its own.

The third case evaluates A's blocks straight from native code, using the Eval helper from the fixture. There is no pcode procedure around the evaluation, so the block has to bring its statics with it. Starting from S = 1, the first block answers 1 when given NIL and 5 when given 5. A second block from a separate SA_BLOCK call then answers 5 as well, because both blocks refer to the same static. SB_GET must still give 2.

I considered adding a third module with statics of its own for these cases. That would add another set of cells to carve at start-up, and it would repeat what SA and SB can already do once SA is able to call out. Extending the two existing modules keeps their statics as declared, and SA_SET remains the first procedure of the first module, so the main procedure does not change.

There are some details to get right in the module texts. SA needs its own EVAL symbol, because SA_RUN pushes it before the block. SB needs SA_RUN and SA_COPYTO in addition to its own new procedures. SB_RUNA has no locals, so only the block carries a FRAME instruction. The block returns T and not its argument, because returning the argument would not show which block of cells it reads from.

I pass NIL explicitly when a block should only read, so that the tests do not also depend on how missing arguments are filled in. The array type is asserted before the elements are read, so a failed call gives one clear message. The opening comment should also mention references used while another module's cells are selected, since the file now covers that case. No run-time code has to change, because these tests only pin down behaviour that the comment and the register model already describe.

@@ -1,5 +1,6 @@
 // Statics: one block of cells per module, selected on procedure entry,
-// restored after calls, and carried by blocks into other modules.
+// restored after calls, carried by blocks into other modules, and reached by
+// reference while another module's cells are selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 statics 1 S
 sym SA_SET
 sym SA_GET
+sym SA_RUN
+sym SA_COPYTO
+sym EVAL
 sym SA_BLOCK
 
 proc SA_SET
@@ -31,6 +35,29 @@
 proc SA_GET
   PUSHSTATIC S
   POPRETVAL
+  ENDPROC
+end
+
+; {the caller's block evaluated with S, then S: A's statics came back}
+proc SA_RUN
+  locals BLK
+  FRAME 1 0
+  PUSHSYM EVAL
+  PUSHLOCAL BLK
+  PUSHSTATIC S
+  EVAL 1
+  PUSHSTATIC S
+  ARRAYGEN 2
+  POPRETVAL
+  ENDPROC
+end
+
+; R := S, where R is a reference from the caller.
+proc SA_COPYTO
+  locals R
+  FRAME 1 0
+  PUSHSTATIC S
+  POPLOCAL R
   ENDPROC
 end
 
@@ -61,6 +88,10 @@
 sym SB_GET
 sym SB_EVALA
 sym SB_REF
+sym SB_RUNA
+sym SB_REFA
+sym SA_RUN
+sym SA_COPYTO
 sym SA_BLOCK
 sym SETTO
 sym EVAL
@@ -96,6 +127,38 @@
   ENDPROC
 end
 
+; {SA_RUN({|v| U := v, T}), T, U}: the block runs inside A's procedure while
+; this one, its creator, is still active.
+proc SB_RUNA
+  PUSHSYMNIL SA_RUN
+  PUSHBLOCK {
+    locals V
+    FRAME 1 0
+    PUSHLOCAL V
+    POPSTATIC U
+    PUSHSTATIC T
+    ENDBLOCK
+  }
+  FUNCTION 1
+  PUSHSTATIC T
+  PUSHSTATIC U
+  ARRAYGEN 3
+  POPRETVAL
+  ENDPROC
+end
+
+; SA_COPYTO(@U), then {T, U}.
+proc SB_REFA
+  PUSHSYMNIL SA_COPYTO
+  PUSHSTATICREF U
+  DO 1
+  PUSHSTATIC T
+  PUSHSTATIC U
+  ARRAYGEN 2
+  POPRETVAL
+  ENDPROC
+end
+
 ; SETTO(@U, 77), then U.
 proc SB_REF
   PUSHSYMNIL SETTO
@@ -142,6 +205,44 @@
   EXPECT_EQ(Long(p.Call("SB_GET")), 2);
 }
 
+TEST_F(Statics, BlockPassedDownRunsOnItsCreatorsStatics) {
+  p.Call("SA_SET", {Int(7)});
+  p.Call("SB_SET", {Int(2)});
+  Item r = p.Call("SB_RUNA");
+  ASSERT_EQ(r.type, IT_ARRAY);
+  Item run = Elem(r, 1);
+  ASSERT_EQ(run.type, IT_ARRAY);
+  EXPECT_EQ(Long(Elem(run, 1)), 2) << "B's T through the block that A evaluates";
+  EXPECT_EQ(Long(Elem(run, 2)), 7) << "A's statics selected again after the block";
+  EXPECT_EQ(Long(Elem(r, 2)), 2) << "B's statics selected again after A's procedure";
+  EXPECT_EQ(Long(Elem(r, 3)), 7) << "the block assigned B's U";
+  EXPECT_EQ(Long(p.Call("SA_GET")), 7);
+}
+
+TEST_F(Statics, BlocksOfOneModuleShareItsStatics) {
+  p.Call("SA_SET", {Int(1)});
+  p.Call("SB_SET", {Int(2)});
+  Item first = p.Call("SA_BLOCK");
+  Item second = p.Call("SA_BLOCK");
+  // Evaluated from native code: no procedure of A is running.
+  EXPECT_EQ(Long(Eval(first, {xbtest::Nil()})), 1);
+  EXPECT_EQ(Long(Eval(first, {Int(5)})), 5);
+  EXPECT_EQ(Long(Eval(second, {xbtest::Nil()})), 5) << "one S behind both blocks";
+  EXPECT_EQ(Long(p.Call("SA_GET")), 5);
+  EXPECT_EQ(Long(p.Call("SB_GET")), 2);
+}
+
+TEST_F(Statics, ReferenceToAStaticWrittenByAnotherModule) {
+  // Unlike SETTO's module, A has statics of its own selected during the store.
+  p.Call("SA_SET", {Int(7)});
+  p.Call("SB_SET", {Int(2)});
+  Item r = p.Call("SB_REFA");
+  ASSERT_EQ(r.type, IT_ARRAY);
+  EXPECT_EQ(Long(Elem(r, 1)), 2) << "T is untouched";
+  EXPECT_EQ(Long(Elem(r, 2)), 7) << "U received A's S";
+  EXPECT_EQ(Long(p.Call("SA_GET")), 7);
+}
+
 TEST_F(Statics, ReferenceToAStatic) {
   EXPECT_EQ(Long(p.Call("SB_REF")), 77);
   EXPECT_EQ(p.Call("SB_GET").type, IT_NIL) << "U is static 2; T is untouched";
